When `--log-level` gets a word that is no log level, `parse_options` fails but may already have filled in other fields of the caller's `options`, and its message does not say which levels exist. A refusal should leave `options` unchanged and name the accepted levels.

The level is the last thing `parse_options` looks at. By then it has already copied the configuration file and the type folders into `options`, so a failing `parse_log_level` returns false with the structure half filled in. The existing comment admits as much. The message has a weakness of its own: it repeats the rejected word and points to `--help`, although the list of levels is short enough to print on the spot.

The cause is the order of the steps, so I move the level check ahead of the first assignment and keep its result in a local `std::optional<LogLevel>`. The assignments then run only once nothing can fail any more. Filling in a copy of `Options` and assigning it back at the end would also work, but it copies strings just to postpone a single check. The message gains "use error, warning, info or debug" and keeps its reference to `--help`. These names are probably the same ones the help text gives for this option, and they have to stay in step with what `parse_log_level` accepts.

Take `--types-writable /tmp/types --log-level loud`. Under the present lines `options.types_writable` becomes `/tmp/types`, the message is "event-switch: 'loud' is no log level (see --help)", and the result is false. Under the new lines the result is still false, but `types_writable` keeps its earlier value and the message lists the four names. With `--log-level debug` instead, both versions set the folder and the level and return true.

When the option is absent, the local stays empty and `options.log_level` keeps the value it came with. A stray argument is still reported before the level, because the new check comes after that one. A test should pass a folder together with a bad level to an `Options` that already holds values, then check for false and for every field being unchanged. A second case without `--log-level` should check that a preset level survives.

@@ -73,6 +73,18 @@
         std::fprintf(stderr, "event-switch: unexpected argument '%s' (see --help)\n", arguments[1]);
         return false;
     }
+    // The level is checked before options is touched, so that a refusal leaves options as it was.
+    std::optional<LogLevel> level;
+    if (log_level) {
+        level = parse_log_level(log_level.get());
+        if (!level) {
+            std::fprintf(stderr,
+                         "event-switch: '%s' is no log level, use error, warning, info or debug "
+                         "(see --help)\n",
+                         log_level.get());
+            return false;
+        }
+    }
     // Options that are not given keep the values already in options.
     if (configuration)
         options.configuration = configuration.get();
@@ -80,16 +92,9 @@
         options.types_read_only = types_read_only.get();
     if (types_writable)
         options.types_writable = types_writable.get();
-    if (!log_level)
-        return true;
-    // A level that cannot be parsed makes the whole command line fail, although the other fields
-    // may already have been set.
-    if (auto level = parse_log_level(log_level.get())) {
+    if (level)
         options.log_level = *level;
-        return true;
-    }
-    std::fprintf(stderr, "event-switch: '%s' is no log level (see --help)\n", log_level.get());
-    return false;
+    return true;
 }
 
 } // namespace qandor
